The main window's playback can only be worked with the mouse: play/pause and stop answer a left-button release on their pictures, and the volume answers a move of its slider. Someone with their hands on the keyboard has to reach for the pointer just to pause a song. While the main window is active, Space should do what a click on the play/pause button does, S what the stop button does, and Ctrl+Up and Ctrl+Down should move the volume by 5 within the slider's range. Holding Space or S must act once; holding a volume key should keep moving it. Mouse behaviour stays as it is.

bind_playback connects four controls, and every one of them is driven by the pointer. The playlist reacts to item_double_clicked, 播放暂停按钮 and 停止按钮 react to left_button_released, and 滑块条EX2 reacts to position_changed, which tells of the user's own moves of the thumb. The FormWindow and Control classes override mouse events but declare no key handler, so a key press on the main window reaches none of these handlers.

The actions themselves already exist as plain functions without arguments: toggle_play_pause, stop_button_clicked and volume_slider_changed. The missing part is another way to call them, and bind_playback is the right place for it because it runs once for each newly loaded window. Overriding keyPressEvent in FormWindow would work too, but it would put playback decisions into a general window class, and it would only see keys that the focused child leaves unhandled. A QShortcut parented to m.window avoids both problems. The program is already built on Qt widgets, so this needs two more Qt headers and no new library.

The default context of a QShortcut is Qt::WindowShortcut, so the keys work only while the main window is the active one. That matters because Space and S are ordinary typing keys, and the settings window probably has places to type in. As a child of the window, each shortcut is also deleted with it, so a window that is closed and loaded again gets a fresh set and the old shortcuts do not linger. Unlike Event::bind, which replaces the earlier handler, binding the same window twice would create ambiguous shortcuts. The main window's binder runs once per load, so that should not arise.

Key repeat needs a decision per key. QShortcut repeats by default, and a held Space would then flip between play and pause for as long as it stays down. The small helper bind_key therefore takes a repeats argument, which is false for Space and S and true for the two volume keys, where a held key is the natural way to travel along the range.

The volume needs slightly more than a direct call. A write of position by the program raises nothing, so setting 滑块条EX2 alone would move the thumb and leave the sound as it was. step_volume writes the new position and then calls volume_slider_changed itself, the same handler that a drag reaches through position_changed. I prefer this to calling apply_volume with a computed number, because the slider stays the one source of the level and whatever the handler does for a drag also happens for a key.

The ends of the range need no extra check, since set_position holds writes between 0 and the slider's maximum. With the thumb at 40, Ctrl+Up does nothing today; with the new binding the position becomes 45 and volume_slider_changed runs with the slider at 45. With the thumb at 98 and a maximum of 100, the write of 103 is held at 100, and a following Ctrl+Down gives 95. From 3, Ctrl+Down writes -2, which is held at 0. Pressing again at an end simply runs the handler with the same position, which should be harmless.

Space and S go straight to the functions that the mouse releases call, so the keys cannot drift away from the buttons. If a click would do nothing in some state, the key does nothing either. The four existing bindings stay untouched and in the same order. I still have to check that nothing else in the program claims these keys on the main window, because a second shortcut on the same key would make both ambiguous.

A test should load the main window, make it active and send the keys. It should pin that Space has the same effect as a release on 播放暂停按钮, that S matches 停止按钮, and that an auto-repeated Space acts once. For the volume it should check 40 to 45, 98 to 100 and 3 to 0, looking at g_volume_wanted as well as the slider, since a thumb that moves without the volume following is the easiest mistake to make here.

@@ -1,5 +1,8 @@
 // The main window's transport handlers: the playlist's double-click, play/pause, stop and the
-// volume slider.
+// volume slider, and the keys that do the same as the buttons and the volume slider.
+#include <QKeySequence>
+#include <QShortcut>
+
 #include "platform/runtime/clock.h"
 #include "platform/runtime/text.h"
 #include "player/art/artwork.h"
@@ -11,6 +14,13 @@
 
 namespace {
 
+// The keys of the main window, and how far one press of a volume key moves the volume slider.
+constexpr QKeyCombination kPlayPauseKey = Qt::Key_Space;
+constexpr QKeyCombination kStopKey = Qt::Key_S;
+constexpr QKeyCombination kVolumeUpKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kVolumeDownKey = Qt::CTRL | Qt::Key_Down;
+constexpr int kVolumeKeyStep = 5;
+
 // Resumes the paused or running song and moves the lyric clock to where the progress slider
 // stands.
 void resume(const MainWindow& m) {
@@ -19,6 +29,23 @@
   const std::optional<std::int32_t> total = song_total_seconds(g_length_text);
   control_playback(1);
   move_lyric_clock_to_slider(m, total);
+}
+
+// Moves the volume slider by `step`, held at the ends of its range, as a drag of it would.
+void step_volume(int step) {
+  MainWindow* m = main_window();
+  if (m == nullptr) return;
+  m->滑块条EX2->set_position(m->滑块条EX2->position() + step);
+  // The slider tells of the user's moves only, so the handler is called here.
+  volume_slider_changed();
+}
+
+// Calls `act` when `key` is pressed while the main window is the active one; with `repeats` a
+// key held down goes on calling it. The shortcut is the window's child and is deleted with it.
+void bind_key(const MainWindow& m, QKeyCombination key, bool repeats, void (*act)()) {
+  auto* shortcut = new QShortcut(QKeySequence(key), m.window);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, m.window, act);
 }
 
 }  // namespace
@@ -106,6 +133,12 @@
   m.播放暂停按钮->left_button_released.bind([](int, int) { toggle_play_pause(); });
   m.停止按钮->left_button_released.bind([](int, int) { stop_button_clicked(); });
   m.滑块条EX2->position_changed.bind(volume_slider_changed);
+
+  // A held Space would flip between play and pause, so only the volume keys repeat.
+  bind_key(m, kPlayPauseKey, false, toggle_play_pause);
+  bind_key(m, kStopKey, false, stop_button_clicked);
+  bind_key(m, kVolumeUpKey, true, [] { step_volume(kVolumeKeyStep); });
+  bind_key(m, kVolumeDownKey, true, [] { step_volume(-kVolumeKeyStep); });
 }
 
 }  // namespace tavu
